The "Files to load" dialog repeats the same knowledge about its list in several functions. Column order, column titles, width shares and the extra unload file column of record mode are each decided again where the header is built, where the widths are split, where a row is filled and where files are deleted. The information text also writes out the same label and value formatting three times. A change to the columns can therefore easily miss a place. Please simplify this so that titles and shares have one source, while the list, widths, information text and deletion behave as they do today.

The list has two shapes. In record mode it has six columns: Date, Load file, Unload file, Automat, Burner ID and Description. Otherwise the Unload file column is missing and there are five. That single difference is currently expressed by separate IsRecordMode() tests in SetupColumns, AdjustColumnWidths, AddFile and OnBnClickedButtonDelete. Each of them restates part of the layout in its own form.

SetupColumns builds a list of translated titles and inserts "Unload file" when the mode asks for it. AdjustColumnWidths chooses between kDateShare + kFileShare and kDateShare + 2 * kFileShare for the total, then assigns widths by column name, with another mode test for ColUnloadFile. Nothing ties the total to the assignments. Someone who adds a column with a share has to extend the sum, the assignment and the title list together, and the compiler notices none of the omissions.

The natural single source is a small table: for a given mode, the columns from left to right, each with its untranslated title and its share of the width. I make this a free function, listColumns, in the unnamed namespace, because the knowledge belongs to this file alone. A private member would serve equally well, but it would change the class declaration for something no other part of the program needs. The function takes the mode as a bool, so it does not depend on the dialog object.

With that table, SetupColumns becomes a loop that translates each title. The titles must stay untranslated in the table, because TranslateString takes the untranslated text as its key and the language can change at run time. Storing translated titles would tie the table to the language that happened to be active when it was built. The resulting order is the same as today in both modes, so the header labels do not change.

AdjustColumnWidths can then add up the shares from the table and compute every width except the last with one expression, share times width divided by the total. The Automat and Burner ID columns have share 0, so the expression gives them 0, which is the value they already have from the vector's initialisation. The last column still receives whatever is left, through the unchanged widths.back() line. The accumulation of used moves into the same loop, since both walk the same range.

A worked example confirms the arithmetic. Outside record mode with a viewport 700 pixels wide, the present lines use 22 shares, so Date gets 9 * 700 / 22 = 286 and Load file gets 13 * 700 / 22 = 413. used is then 699, and the last column gets 1. The new loop sums 9 + 13 + 0 + 0 + 0 = 22 and produces 286, 413, 0 and 0 for the first four columns, so used is again 699 and the last column again gets 1.

In record mode the total is 9 + 13 + 13 = 35. At the same 700 pixels, Date gets 180 and both file columns get 260, which uses up the full width and leaves 0 for the last column. The table reaches the same 35, because its record mode branch contributes one more entry with kFileShare. I keep the multiplication before the division, because integer rounding depends on that order, and the widths should match today's to the pixel.

One edge case needs care. m_nMode is a public member that the caller sets, so in principle it can differ from the mode for which the columns were last set up, for example if a dialog object is used again. The widget would then have six columns while the table has five, or the reverse. The loop leaves out the last column of the widget, so with six columns its highest index is 4, which is still inside a table of five. The widths also equal what the present code computes in that situation. I record this in a comment, since the safety is not obvious from the loop itself.

The early return for an unprepared list currently tests for fewer than three columns, because the assignments below it index up to ColUnloadFile. Once the widths come from a loop over the existing columns, the only case left to exclude is an empty vector, since widths.back() needs an element. SetupColumns creates either five or six columns and resets the count to 0 beforehand, so testing for an empty vector covers the same situation and matches the comment above it.

AddFile has the same problem in a different form. It declares unloadPath and header ahead of the mode test only so that a second mode test at the end can use them, and it places the last three texts at AutomatColumn(), AutomatColumn() + 1 and AutomatColumn() + 2. I collect the row's texts in a QStringList in column order instead: date and path always, then unload path, automat name, burner id and description in record mode. One loop then creates the items, and the two variables become local to the record mode block.

The checks in that block must not move relative to each other. A file without its unload file, without an automat name or user id, or without a record mark is still skipped before any row is inserted, because the record mode texts are appended only after the last check. The insertion point is still found by comparing date texts, now read from the ColDate entry of the list. Outside record mode the list holds just two texts, so the remaining cells keep having no item, exactly as now.

In OnBnClickedButtonDelete the vector of columns is rebuilt for every selected row, merely to say "the load file, and in record mode the unload file". The layout already says this: the file columns are those from ColLoadFile up to, but not including, AutomatColumn(). AutomatColumn() returns 3 in record mode and 2 otherwise, so the loop visits columns 1 and 2, or just column 1. The load file still comes first, which matters because a failed removal ends the operation before the unload file is touched.

OnSelectionChanged repeats one pattern three times: if the cell is not empty, append the label, a colon and a space, the value and two spaces. I move that into infoItem, which returns an empty string for an empty value. An automat "A1" with burner id "7" gives "Automat: A1  Burner ID: 7  " both before and after. The owner's text has to stay between the burner id and the description, so I do not turn the three items into a loop. I also leave the labels untranslated here, as they are today, because translating them would change what the user reads.

The existing tests of the dialog should pass unchanged, since they drive it through its public functions and no signature changes. If I wanted firmer cover, I would check the header titles and column count in both modes, the widths at a known viewport width, and a record row whose six cells are read back in order. A deletion in record mode should remove both files, and one outside record mode should remove only the load file. Those checks would fail if AutomatColumn() ever came before the table's Automat column, and the match between the two is one relation that still spans two places.

@@ -48,6 +48,36 @@
 const QString kAutomatLabel = QStringLiteral("Automat");
 const QString kBurnerIdLabel = QStringLiteral("Burner ID");
 const QString kDescriptionLabel = QStringLiteral("Description");
+
+// One column of the list.
+struct tListColumn {
+    QString title; // untranslated
+    int share;     // of the list's width; 0 for a column that only gets what is left over
+};
+
+// The columns of a mode from left to right: the one place that says which there are, what they
+// are called and how they share the width. CLoadFileDlg::Column and AutomatColumn() number them
+// in this order.
+std::vector<tListColumn> listColumns(bool recordMode)
+{
+    std::vector<tListColumn> columns = {
+        {QStringLiteral("Date"), kDateShare},
+        {QStringLiteral("Load file"), kFileShare},
+    };
+    if (recordMode)
+        columns.push_back({QStringLiteral("Unload file"), kFileShare});
+    for (const QString &label : {kAutomatLabel, kBurnerIdLabel, kDescriptionLabel})
+        columns.push_back({label, 0});
+    return columns;
+}
+
+// One item of the information text, followed by two spaces; an empty value gives no item.
+QString infoItem(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + value + QStringLiteral("  ");
+}
 
 // Writes through the application log and hands its result back through answer when one is given;
 // without a log nothing is written.
@@ -150,10 +180,9 @@
     m_pList->setUpdatesEnabled(false);
     m_pList->setRowCount(0);
     m_pList->setColumnCount(0);
-    QStringList titles = {TranslateString(QStringLiteral("Date")), TranslateString(QStringLiteral("Load file"))};
-    if (IsRecordMode())
-        titles << TranslateString(QStringLiteral("Unload file"));
-    titles << TranslateString(kAutomatLabel) << TranslateString(kBurnerIdLabel) << TranslateString(kDescriptionLabel);
+    QStringList titles;
+    for (const tListColumn &column : listColumns(IsRecordMode()))
+        titles << TranslateString(column.title);
     m_pList->setColumnCount(static_cast<int>(titles.size()));
     m_pList->setHorizontalHeaderLabels(titles);
     AdjustColumnWidths();
@@ -167,18 +196,21 @@
 void CLoadFileDlg::AdjustColumnWidths()
 {
     const int width = m_pList->viewport()->width();
-    const int shares = IsRecordMode() ? kDateShare + 2 * kFileShare : kDateShare + kFileShare;
     std::vector<int> widths(static_cast<std::size_t>(m_pList->columnCount()), 0);
     // Before the columns are set up there is nothing to size.
-    if (widths.size() < 3)
-        return;
-    widths[ColDate] = kDateShare * width / shares;
-    widths[ColLoadFile] = kFileShare * width / shares;
-    if (IsRecordMode())
-        widths[ColUnloadFile] = kFileShare * width / shares;
+    if (widths.empty())
+        return;
+    const std::vector<tListColumn> columns = listColumns(IsRecordMode());
+    int shares = 0;
+    for (const tListColumn &column : columns)
+        shares += column.share;
+    // When the mode was changed after the columns were set up, the list has one column more or
+    // less than the mode. The loop leaves the last column out, so it stays within both.
     int used = 0;
-    for (std::size_t c = 0; c + 1 < widths.size(); ++c)
+    for (std::size_t c = 0; c + 1 < widths.size(); ++c) {
+        widths[c] = columns[c].share * width / shares;
         used += widths[c];
+    }
     widths.back() = std::max(0, width - used);
     // A column too narrow for its title is left out: its sliver goes to the column before it.
     // A hidden column has no size hint: every column is measured shown.
@@ -301,14 +333,15 @@
 // record mark.
 void CLoadFileDlg::AddFile(const QString &path, const QDateTime &created)
 {
-    const QString date = DateText(created);
-    QString unloadPath;
-    tUnloadHeader header;
+    // The row's texts from the first column on, in the order of listColumns. Outside record mode
+    // only the date and the load file are filled; the other columns stay empty.
+    QStringList cells = {DateText(created), path};
     if (IsRecordMode()) {
         const qsizetype dot = path.lastIndexOf(u'.');
-        unloadPath = path.left(dot + 1) + QStringLiteral("unl");
+        const QString unloadPath = path.left(dot + 1) + QStringLiteral("unl");
         if (!QFileInfo::exists(unloadPath))
             return;
+        tUnloadHeader header;
         CTagFile::ReadBackupHeader(unloadPath, &header);
         if (header.AutomatName.isEmpty() || header.UserID.isEmpty())
             return;
@@ -317,26 +350,17 @@
                      QStringLiteral("Not a readable record file: %1").arg(path));
             return;
         }
+        cells << unloadPath << QString::fromLocal8Bit(header.AutomatName) << QString::fromLocal8Bit(header.BurnerID)
+              << QString::fromLocal8Bit(header.BackupDescription);
     }
     int row = 0;
     // The row goes below every row with an equal or later date, so the list runs newest first and
     // files of the same minute keep the folder's order.
-    while (row < m_pList->rowCount() && Cell(row, ColDate) >= date)
+    while (row < m_pList->rowCount() && Cell(row, ColDate) >= cells.at(ColDate))
         ++row;
     m_pList->insertRow(row);
-    const auto set = [this, row](int column, const QString &text) {
-        m_pList->setItem(row, column, new QTableWidgetItem(text));
-    };
-    set(ColDate, date);
-    set(ColLoadFile, path);
-    // Outside record mode only the date and the load file are filled; the other columns stay
-    // empty.
-    if (IsRecordMode()) {
-        set(ColUnloadFile, unloadPath);
-        set(AutomatColumn(), QString::fromLocal8Bit(header.AutomatName));
-        set(AutomatColumn() + 1, QString::fromLocal8Bit(header.BurnerID));
-        set(AutomatColumn() + 2, QString::fromLocal8Bit(header.BackupDescription));
-    }
+    for (int column = 0; column < cells.size(); ++column)
+        m_pList->setItem(row, column, new QTableWidgetItem(cells.at(column)));
 }
 
 QString CLoadFileDlg::Cell(int row, int column) const
@@ -362,16 +386,12 @@
         return;
     m_strPath = Cell(row, ColLoadFile);
     m_strUnloadPath = IsRecordMode() ? Cell(row, ColUnloadFile) : QString();
-    QString text;
     const int automat = AutomatColumn();
-    if (const QString name = Cell(row, automat); !name.isEmpty())
-        text += kAutomatLabel + QStringLiteral(": ") + name + QStringLiteral("  ");
-    if (const QString id = Cell(row, automat + 1); !id.isEmpty())
-        text += kBurnerIdLabel + QStringLiteral(": ") + id + QStringLiteral("  ");
+    QString text = infoItem(kAutomatLabel, Cell(row, automat));
+    text += infoItem(kBurnerIdLabel, Cell(row, automat + 1));
     if (m_pOwner)
         text += m_pOwner->ReadInfoText(m_strPath, m_nMode != 0);
-    if (const QString description = Cell(row, automat + 2); !description.isEmpty())
-        text += kDescriptionLabel + QStringLiteral(": ") + description + QStringLiteral("  ");
+    text += infoItem(kDescriptionLabel, Cell(row, automat + 2));
     if (!text.isEmpty())
         text += QStringLiteral("\r\n\r\n");
     // Line breaks, including the added CRLF pair, are reduced to LF for the plain-text view.
@@ -404,10 +424,9 @@
     int removed = 0;
     for (const int listed : selected) {
         const int row = listed - removed;
-        std::vector<int> columns = {ColLoadFile};
-        if (IsRecordMode())
-            columns.push_back(ColUnloadFile);
-        for (const int column : columns) {
+        // The file columns stand between the date and the automat: the load file and, in record
+        // mode, the unload file.
+        for (int column = ColLoadFile; column < AutomatColumn(); ++column) {
             const QString file = Cell(row, column);
             // A file gone meanwhile counts as deleted: that is what was asked for.
             if (QFileInfo::exists(file) && !QFile::remove(file)) {
